Several folder scenarios can pass without proving what their names say. The check that a deleted collection left its parent's list compares whole names and never confirms the collection was listed before. Document-101 is expected gone without having been seen. A folder moved to another provider's store is not looked for there. After a "no" or a refused copy, the parent's list and the number of questions go unchecked. Please make these scenarios establish their starting state and confirm what stays, what arrives and which question was asked, so that a regression in the store provider is caught.

The weakness here is in the tests' own logic: several checks of absence hold even when the thing was never present, and several outcomes named by a scenario are not examined at all. A scenario like that stays green while the store provider misbehaves, which is worse than having no scenario, because readers trust its name.

The clearest case is the move into Deleted Items. At the end it loops over `ChildNames(policies)` and expects each child to differ from `u"Shared templates"`. That is a comparison of whole strings, while the scenario that copies the same collection into another store searches the copied name with `find`, as if the name could carry more text. If the list shows the collection with anything added to its name, the loop can never fail.

Take a list that still holds "Shared templates (2)" after the user's yes. Under the present loop, "Shared templates (2)" differs from "Shared templates", so `EXPECT_NE` passes and the stale entry goes unnoticed. With a search for the text inside the name, `find` answers position 0, the collection counts as listed, and the scenario fails as it should. A name that matches exactly is caught both ways, so the search is strictly stronger.

A search for absence also needs a starting point. I want the scenario to assert that "Shared templates" is in the list of "Policies" before anything happens, next to the existing assertion that the server has Collection-28. The identifier comes from `ChildId` with that same name, so a child holding the text should be there already. The later absence then describes a change and not an accident of naming.

The `EmptyFolder` scenario has the same flaw with other data. It expects Document-100 to exist after the user's no, then expects both Document-100 and Document-101 to be gone after the yes. Nothing ever shows that Document-101 was there. If the server did not know that handle at all, `server.Has("Document-101")` would answer false and the check would pass. With both handles asserted at the start, the same situation stops the scenario at once, and asking for both again after the no also covers a provider that deletes one of them too early.

The refusals are examined only halfway. After a declined move, the scenario asks whether the server still has Collection-28, but not whether the parent's list still shows it. A provider that drops the folder from its own list before asking would leave the user with a missing folder and this suite with a pass. After the copy that answers `MAPI_E_NO_SUPPORT`, neither the server nor the list is consulted before the next step.

The questions are counted only at the end. Two boxes are expected in total, and just one of them has its text read: the second in the two deletion scenarios, the first in the `EmptyFolder` one. I prefer to check after each answered call that the count has risen by one and that the newest box asks the expected question. Because the refused copy sits between the no and the yes, a count of 1 directly after it shows that it asked nothing.

The move into another provider's store has a gap of its own. It expects `E_ACCESSDENIED` and an error text saying the folder was successfully copied to the destination folder, yet it never looks into that destination. A comment states that the IPM subtree holds no folder of that name yet, which is a claim the scenario can check for itself. I therefore want the subtree searched before the move, where the name must be absent, and after it, where it must be present. The later search comes after `ErrorText`, so that reading the extended error still follows the failed call directly.

For the same reason the plain copy should start from an empty "Documents" folder. The present expectation is one child afterwards whose name holds "Shared templates", and one leftover child with that name would satisfy it without any copying. Asserting that the list is empty first closes that off, and checking the source after the copy confirms that a copy does not behave like a move.

Three small helpers in the fixture class carry this. `ListsChild` does the search by contained text on top of `ChildNames`, `ExpectTemplatesKept` checks the server and the parent's list together, and `ExpectLastBox` checks the number of boxes and the question of the last one. Writing these checks out at each step would repeat the same two or three lines many times, and the difference between comparing and searching names could creep back in. I leave `ChildNames` as it is, since its callers need the names themselves.

One detail of `ExpectLastBox` deserves care. It indexes the boxes with the count minus one, so the size has to be asserted first, and a fatal failure there leaves only the helper and not the scenario. That is acceptable, because the test is still marked as failed and the checks that follow do not index the boxes on their own.

Two further scenarios make the refusals stand by themselves. The first copies into Deleted Items right after the logon, so its refusal does not rest on an earlier no in the same session, and it expects no box at all. The second declines the move and then copies the same collection into the other provider's store. That shows the no left a usable collection behind and not merely a name in a list.

I am deliberately leaving a few expectations out. The yes to `EmptyFolder` keeps its `SUCCEEDED` test, because nothing I can rely on says whether a partial result is possible there. I also do not claim that "Shared templates" survives a confirmed emptying, only that it survives the no. What I do add after the yes is that "Policies" is still listed in the subtree, since emptying a folder must not remove the folder itself.

All of this stays inside the test program, so the provider and the shared fixtures need no change. The summary at the top of the file should mention that a no keeps the collection listed, that a copy into Deleted Items is refused, and that a move to another store also delivers a copy. The one assumption worth confirming when the suite runs is that Document-101 is in the sample data from the start, and the scenario probably relies on that already, because it expects the document to disappear.

@@ -2,8 +2,10 @@
 // through the MAPI runtime: a folder made in a collection becomes a container through the
 // desktop client's check-in dialog and takes the name the user gave there, and is deleted on
 // the server by DeleteFolder; a collection moved into Deleted Items is deleted on the server
-// after the user's yes; EmptyFolder deletes a collection's documents on the server; a folder
-// copied into another provider's store arrives there while a move leaves it on the server
+// after the user's yes and stays listed after a no, while a copy there is refused without a
+// question; EmptyFolder deletes a collection's documents on the server and leaves the folder;
+// a folder copied into another provider's store arrives there, and so does one moved there,
+// while the move leaves the collection on the server
 // (1063); a shortcut of the IPM subtree leaves the server's object map in its steps; and
 // CreateMessage is refused in a collection whose access list names the user only through
 // groups without the write right.
@@ -63,6 +65,23 @@
     EXPECT_EQ(made->SaveChanges(0), S_OK);
     return made;
   }
+  // Whether the folder's list shows a child whose name holds the text: the name shown for a
+  // collection may carry more than the text, so the names are not compared as a whole.
+  static bool ListsChild(IMAPIFolder* folder, const std::u16string& text) {
+    for (const std::u16string& name : ChildNames(folder))
+      if (name.find(text) != std::u16string::npos) return true;
+    return false;
+  }
+  // The collection "Shared templates" is on the server and in the list of "Policies".
+  static void ExpectTemplatesKept(const ServerView& server, IMAPIFolder* policies, const char* when) {
+    EXPECT_TRUE(server.Has("Collection-28")) << "on the server " << when;
+    EXPECT_TRUE(ListsChild(policies, u"Shared templates")) << "in its parent's list " << when;
+  }
+  // The scenario has shown `count` boxes so far (at least one), and the last asks the question.
+  void ExpectLastBox(size_t count, const std::u16string& question) {
+    ASSERT_EQ(responder_->Boxes().size(), count);
+    EXPECT_NE(responder_->Boxes()[count - 1].text.find(question), std::u16string::npos) << "box " << count;
+  }
   static std::string Handle(IMAPIProp* object) {
     LPSPropValue value = nullptr;
     if (HrGetOneProp(object, kPropServerHandle, &value) != S_OK) return "";
@@ -101,11 +120,11 @@
   responder_->AnswerNextBox(IDNO);
   EXPECT_EQ(policies->DeleteFolder(static_cast<ULONG>(id.size()), AsEntryId(id), 1, nullptr, FOLDER_DIALOG),
             MAPI_W_PARTIAL_COMPLETION);
+  ExpectLastBox(1, u"delete the folder?");
   EXPECT_TRUE(server.Has(handle));
   responder_->AnswerNextBox(IDYES);
   EXPECT_EQ(policies->DeleteFolder(static_cast<ULONG>(id.size()), AsEntryId(id), 1, nullptr, FOLDER_DIALOG), S_OK);
-  ASSERT_EQ(responder_->Boxes().size(), 2u);
-  EXPECT_NE(responder_->Boxes()[1].text.find(u"delete the folder?"), std::u16string::npos);
+  ExpectLastBox(2, u"delete the folder?");
   EXPECT_FALSE(server.Has(handle));
 }
 
@@ -119,24 +138,74 @@
   ASSERT_FALSE(id.empty());
   const ServerView server;
   ASSERT_TRUE(server.Has("Collection-28"));
+  // Listed at the start, or its absence from the list at the end would prove nothing.
+  ASSERT_TRUE(ListsChild(policies, u"Shared templates"));
 
   responder_->AnswerNextBox(IDNO);
   EXPECT_EQ(policies->CopyFolder(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, waste, nullptr, 1, nullptr,
                                  FOLDER_MOVE | FOLDER_DIALOG),
             MAPI_W_PARTIAL_COMPLETION);
-  EXPECT_TRUE(server.Has("Collection-28"));
+  ExpectLastBox(1, u"delete the collection?");
+  ExpectTemplatesKept(server, policies, "after the user's no");
   EXPECT_EQ(policies->CopyFolder(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, waste, nullptr, 1, nullptr, 0),
             MAPI_E_NO_SUPPORT)
       << "a copy into Deleted Items is refused";
+  EXPECT_EQ(responder_->Boxes().size(), 1u) << "the refused copy asks nothing";
+  ExpectTemplatesKept(server, policies, "after the refused copy");
 
   responder_->AnswerNextBox(IDYES);
   EXPECT_EQ(policies->CopyFolder(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, waste, nullptr, 1, nullptr,
                                  FOLDER_MOVE | FOLDER_DIALOG),
             S_OK);
-  ASSERT_EQ(responder_->Boxes().size(), 2u);
-  EXPECT_NE(responder_->Boxes()[1].text.find(u"delete the collection?"), std::u16string::npos);
+  ExpectLastBox(2, u"delete the collection?");
   EXPECT_FALSE(server.Has("Collection-28"));
-  for (const std::u16string& child : ChildNames(policies)) EXPECT_NE(child, u"Shared templates");
+  EXPECT_FALSE(ListsChild(policies, u"Shared templates"));
+}
+
+TEST_F(CopyMoveFoldersTest, ACopyIntoDeletedItemsIsRefusedWithoutAQuestionAndLeavesTheCollection) {
+  LogonAll();
+  IMAPIFolder* policies = TopFolder(u"Policies");
+  IMAPIFolder* waste = OpenFolder(store_, StoreBinary(store_, PR_IPM_WASTEBASKET_ENTRYID));
+  ASSERT_NE(policies, nullptr);
+  ASSERT_NE(waste, nullptr);
+  const Bytes id = ChildId(policies, u"Shared templates");
+  ASSERT_FALSE(id.empty());
+  const ServerView server;
+
+  // No earlier answer of the user plays a part here: the copy is the first thing tried.
+  EXPECT_EQ(policies->CopyFolder(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, waste, nullptr, 1, nullptr, 0),
+            MAPI_E_NO_SUPPORT);
+  EXPECT_EQ(responder_->Boxes().size(), 0u);
+  ExpectTemplatesKept(server, policies, "after the refused copy");
+}
+
+TEST_F(CopyMoveFoldersTest, ACollectionKeptByTheUsersNoCanStillBeCopiedIntoAnotherProvidersStore) {
+  AddStore(u"Personal Folders");
+  LogonAll();
+  ASSERT_NE(other_, nullptr);
+  IMAPIFolder* documents = OtherFolder(3);
+  IMAPIFolder* policies = TopFolder(u"Policies");
+  IMAPIFolder* waste = OpenFolder(store_, StoreBinary(store_, PR_IPM_WASTEBASKET_ENTRYID));
+  ASSERT_NE(documents, nullptr);
+  ASSERT_NE(policies, nullptr);
+  ASSERT_NE(waste, nullptr);
+  const Bytes id = ChildId(policies, u"Shared templates");
+  ASSERT_FALSE(id.empty());
+  const ServerView server;
+
+  responder_->AnswerNextBox(IDNO);
+  EXPECT_EQ(policies->CopyFolder(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, waste, nullptr, 1, nullptr,
+                                 FOLDER_MOVE | FOLDER_DIALOG),
+            MAPI_W_PARTIAL_COMPLETION);
+  ExpectLastBox(1, u"delete the collection?");
+  ExpectTemplatesKept(server, policies, "after the user's no");
+
+  ASSERT_FALSE(ListsChild(documents, u"Shared templates"));
+  EXPECT_EQ(policies->CopyFolder(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, documents, nullptr, 0,
+                                 nullptr, 0),
+            S_OK);
+  EXPECT_TRUE(ListsChild(documents, u"Shared templates"));
+  ExpectTemplatesKept(server, policies, "after the copy");
 }
 
 TEST_F(CopyMoveFoldersTest, EmptyFolderAsksAndDeletesTheDocumentsOnTheServer) {
@@ -150,16 +219,22 @@
   ASSERT_GE(rows, 2u) << "the collection's documents are loaded";
   contents.reset();
   const ServerView server;
+  // Both documents are there at the start, or their absence at the end would prove nothing.
+  ASSERT_TRUE(server.Has("Document-100"));
+  ASSERT_TRUE(server.Has("Document-101"));
 
   responder_->AnswerNextBox(IDNO);
   EXPECT_EQ(policies->EmptyFolder(1, nullptr, FOLDER_DIALOG), MAPI_W_PARTIAL_COMPLETION);
+  ExpectLastBox(1, u"empty the folder?");
   EXPECT_TRUE(server.Has("Document-100"));
+  EXPECT_TRUE(server.Has("Document-101"));
+  ExpectTemplatesKept(server, policies, "after the user's no");
   responder_->AnswerNextBox(IDYES);
   EXPECT_TRUE(SUCCEEDED(policies->EmptyFolder(1, nullptr, FOLDER_DIALOG)));
-  ASSERT_EQ(responder_->Boxes().size(), 2u);
-  EXPECT_NE(responder_->Boxes()[0].text.find(u"empty the folder?"), std::u16string::npos);
+  ExpectLastBox(2, u"empty the folder?");
   EXPECT_FALSE(server.Has("Document-100"));
   EXPECT_FALSE(server.Has("Document-101"));
+  EXPECT_TRUE(ListsChild(subtree_, u"Policies")) << "the emptied folder itself stays";
 }
 
 TEST_F(CopyMoveFoldersTest, AFolderCopiedIntoAnotherProvidersStoreArrivesAndAMoveLeavesItOnTheServer) {
@@ -167,6 +242,8 @@
   LogonAll();
   ASSERT_NE(other_, nullptr);
   IMAPIFolder* documents = OtherFolder(3);  // the test store's "Documents"
+  ASSERT_NE(documents, nullptr);
+  ASSERT_TRUE(ChildNames(documents).empty()) << "what is listed later came by the copy";
   IMAPIFolder* policies = TopFolder(u"Policies");
   ASSERT_NE(policies, nullptr);
   const Bytes id = ChildId(policies, u"Shared templates");
@@ -179,13 +256,17 @@
   const std::vector<std::u16string> copied = ChildNames(documents);
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_NE(copied[0].find(u"Shared templates"), std::u16string::npos);
+  ExpectTemplatesKept(server, policies, "after the copy");
   // The move goes to the test store's IPM subtree, which holds no folder of that name yet.
   IMAPIFolder* otherSubtree = OtherFolder(2);
+  ASSERT_NE(otherSubtree, nullptr);
+  ASSERT_FALSE(ListsChild(otherSubtree, u"Shared templates"));
   EXPECT_EQ(policies->CopyFolder(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, otherSubtree, nullptr, 0,
                                  nullptr, FOLDER_MOVE),
             E_ACCESSDENIED);
   EXPECT_NE(ErrorText(policies, E_ACCESSDENIED).find(u"successfully copied to the destination folder"),
             std::u16string::npos);
+  EXPECT_TRUE(ListsChild(otherSubtree, u"Shared templates")) << "the copy the error text speaks of";
   EXPECT_TRUE(server.Has("Collection-28")) << "the collection stays on its server";
   EXPECT_FALSE(ChildId(policies, u"Shared templates").empty());
 }
